The tests for starting a download see too little of what passes through the runner. The recording view drops the gauge of a status and the folder named at the end. The fixture keeps just the address of a request, and its fetch function can convert or fail, but never find a file already there. A lost format, a wrong folder or a report on the wrong thread would therefore go unnoticed. Please have the tests check these, and cover successive jobs, a start refused while a transfer is still running, and a job without a sound file.

The runner's job is to carry things across: a request from the window to the job's thread, and reports from that thread back to the view. A test for it is only as good as what its two ends record. Here both ends throw away part of what they receive, so I start with the recording and then write the cases that need it.

On the view's side, `job_status` leaves its `std::optional<double>` unnamed, and the comment above it says the progress value is dropped. `job_done` ignores its second argument, the folder, and writes only the total. `job_box` ignores the caption and the icon. On the other side, the fetch function handed to `download::synchronous` stores `r.url` and nothing else of the `Request`.

The effect is easy to see with a progress report. Suppose a fetch reports 423 bytes of 1000. Under the present `job_status` the view stores "status " followed by the text, and the gauge is gone. If the runner passed on an empty gauge or a constant one, the recorded events would be identical. With the gauge kept beside its text, the test can compare the pair with `progress_text` and `progress_gauge` for the same `Progress`. By the rule documented for `progress_gauge`, the value here is 42.

The request has the same weakness. For a job asking for "m4a" at "96", `fetched` holds one string, the address, so a runner that always sent "mp3" and "192" would look correct. In the new form the entry also holds the format, the bitrate and the output path. The test then expects "m4a", "96", the typed folder as the parent path and ".m4a" as the extension.

I keep `events` as a list of texts. The marks test compares that list literally, including the relative order of marks, box and end, and that is a strong check I do not want to disturb. Turning every report into a structured record would mean rewriting those expectations without gaining anything. So the gauges go into a separate `statuses` list and the folder into a field of its own.

The thread is the other property worth recording. `JobView` is documented as receiving its reports on the user-interface thread, and in these tests that is the thread that runs the queue. Nothing at present would notice a report that skips the queue, because it would append the same text. I let all four callbacks write through one function that compares the current thread with the one that created the view, and collect any stray report in `off_thread`.

The counterpart is that the transfer must not run on the caller's thread. Each recorded fetch therefore also stores its thread id, and the progress test expects it to differ from the test's own. The test thread stays alive throughout, so its id cannot be reused by the job's thread and the comparison is reliable.

The fixture's fetch function knows two endings today: `Outcome{}`, and a thrown "HTTP 404" for an address containing "kaputt". `Outcome::already_present` never occurs, although the status column has its own words for it. I follow the existing convention and let an address containing "vorhanden" return that outcome. A job with one such episode and one ordinary one pins down "✓ Vorhanden" beside "✓ Fertig", so the two states cannot be swapped or merged.

For cases that need more than an outcome I add a hook, `on_fetch`, called inside the fetch function after the attempt is recorded and before a possible throw. The alternative is a separate runner for each such test, as the test with a second installation builds, but that repeats the whole constructor call. The hook has to be set before `start`, since the job's thread reads it, and both tests that use it do so.

The busy case is where the hook matters most. The marks test already refuses a second start, but there the job may well have finished its work, with its end still waiting in the queue. I want a start refused while a transfer is truly under way. A shared future holds the fetch until the test releases it, and the refused request names a different folder. That folder must not appear, the remembered folder must remain the first one, and just one fetch must take place. The wait has a limit of five seconds, so a runner that fetched inside `start` would delay the test instead of hanging it.

Successive jobs need a test too, because a runner keeps state between them. The new case runs three jobs on the same runner, each with its own format, bitrate, folder and title, and all at row 0. If marks were resolved against an earlier job's selection, the title in the mark would be wrong. Between rounds the test clears the view's events, its `done` flag and the fetch list. That is safe because the previous job has reported its end by then.

That same case creates no sound file, so it can also check that `sounds` stays empty after three jobs. The runner is documented to play the chime only when the file exists, while the marks test covers the situation where it does.

Some things I leave unasserted on purpose. The caption and icon of a box have no documented values in the runner's interface, so I would be guessing at them, and the same goes for the gauge sent with the "Starte Download" text. A job without failures may or may not bring a box of its own, so the new cases compare marks alone through `of_kind` and not the whole event list. For the output I check the parent and the extension but not the full file name, since the naming rule belongs to the job.

Two existing tests gain a little from the richer recording. The marks test can now state that the end names the dated folder and that no report arrived on a foreign thread. The test with a second installation can state that its own view is told its own folder, and that the fixture's view hears nothing at all, which fits its purpose of keeping two runners apart.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,23 +33,46 @@
 // for is_downloading when the job ends, so its runner pointer must be set before the queue is run.
 struct RecordingView : download::JobView {
     std::vector<std::string> events;
+    // Each status once more, with the gauge that came with it.
+    std::vector<std::pair<std::string, std::optional<double>>> statuses;
+    // The folder job_done named.
+    std::string folder;
+    // The view is made on the test's thread, which also runs the queue; a report from any other
+    // thread is written down here as well.
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<std::string> off_thread;
     bool done = false;
     const download::Runner* runner = nullptr;
     // Starts as true, so a later check for false passes only if job_done really came and found the
     // runner idle.
     bool downloading_at_done = true;
 
-    // The progress value is dropped. The "status " prefix is what the marks test uses to sort
-    // statuses from the other events.
-    void job_status(const std::string& text, std::optional<double>) override { events.push_back("status " + text); }
+    void write(const std::string& event) {
+        if (std::this_thread::get_id() != home) off_thread.push_back(event);
+        events.push_back(event);
+    }
+    // The events that begin with `prefix`, in their order.
+    std::vector<std::string> of_kind(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (e.starts_with(prefix)) found.push_back(e);
+        return found;
+    }
+
+    // The "status " prefix is what the marks test uses to sort statuses from the other events.
+    void job_status(const std::string& text, std::optional<double> gauge) override {
+        write("status " + text);
+        statuses.emplace_back(text, gauge);
+    }
     void job_mark(const catalogue::Episode& record, download::EpisodeState state) override {
-        events.push_back("mark " + record.title + ": " + results::mark_text(state));
+        write("mark " + record.title + ": " + results::mark_text(state));
     }
     void job_box(const std::string& message, const std::string&, download::BoxIcon) override {
-        events.push_back("box " + message);
-    }
-    void job_done(std::size_t total, const std::string&) override {
-        events.push_back("done " + std::to_string(total));
+        write("box " + message);
+    }
+    void job_done(std::size_t total, const std::string& job_folder) override {
+        write("done " + std::to_string(total));
+        folder = job_folder;
         // Asked inside the callback and kept, because a look at the runner after the queue has run
         // would not show what the view saw at this moment.
         downloading_at_done = runner->is_downloading();
@@ -80,14 +108,25 @@
     const config::InstallPaths paths = config::InstallPaths::for_program_folder(tmp.path / "Sendefang");
     test_support::PostQueue queue;
     RecordingView view;
-    std::vector<std::string> fetched;
+    // What a request asked for, and the thread it was fetched on.
+    struct Fetch {
+        std::string url, format, bitrate;
+        fs::path output;
+        std::thread::id thread;
+    };
+    std::vector<Fetch> fetched;
+    // Called within each fetch, on the job's thread; to be set before start().
+    std::function<void(const Request&)> on_fetch;
     std::vector<fs::path> sounds;
     download::Runner runner{paths, download::synchronous([this](const Request& r) {
                                 // Recorded before the possible throw, so fetched counts attempts
                                 // and not successes: one good and one broken address give two
                                 // entries.
-                                fetched.push_back(r.url);
+                                fetched.push_back(
+                                    {r.url, r.format, r.bitrate_kbps, r.output, std::this_thread::get_id()});
+                                if (on_fetch) on_fetch(r);
                                 if (r.url.find("kaputt") != std::string::npos) throw std::runtime_error("HTTP 404");
+                                if (r.url.find("vorhanden") != std::string::npos) return Outcome::already_present;
                                 return Outcome{};
                             }),
                             [] { return download::LocalDate{2031, 5, 6}; },
@@ -185,6 +224,93 @@
     // One chime for the whole job, although it held two episodes and the second failed.
     EXPECT_EQ(sounds, std::vector<fs::path>{paths.SOUND_FILE});
     EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(view.folder, text::path_to_utf8(folder)) << "the end names the dated folder";
+    EXPECT_TRUE(view.off_thread.empty());
+}
+
+TEST_F(RunnerTest, AnEpisodeAlreadyThereIsMarkedAsSuch) {
+    const download::WorkList work = {{2, episode("Alt", "https://a.example/vorhanden.mp3")},
+                                     {3, episode("Neu", "https://a.example/neu.mp3")}};
+    std::string error;
+    ASSERT_EQ(runner.start(request(work, tmp.path / "ziel"), error), Started::running) << error;
+    ASSERT_TRUE(queue.run_until([&] { return view.done; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view.of_kind("mark "), (std::vector<std::string>{
+                                         "mark Alt: Lädt…",
+                                         "mark Alt: ✓ Vorhanden",
+                                         "mark Neu: Lädt…",
+                                         "mark Neu: ✓ Fertig",
+                                     }));
+}
+
+TEST_F(RunnerTest, AProgressReportCrossesFromTheJobsThreadWithItsGauge) {
+    download::Progress progress;
+    progress.bytes = 423;
+    progress.total = 1000;
+    progress.bytes_per_second = 100;
+    on_fetch = [progress](const Request& r) { r.progress(progress); };
+    std::string error;
+    ASSERT_EQ(runner.start(request({{0, episode("A", "https://a.example/a.mp3")}}, tmp.path / "ziel"), error),
+              Started::running)
+        << error;
+    ASSERT_TRUE(queue.run_until([&] { return view.done; }, std::chrono::seconds(5)));
+    const std::pair<std::string, std::optional<double>> expected{
+        download::progress_text(0, 1, download::progress_texts(progress)), download::progress_gauge(progress)};
+    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), expected), 1) << expected.first;
+    // Fetched on a thread of the job's own, reported on the one that runs the queue.
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_NE(fetched[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(view.off_thread.empty());
+}
+
+TEST_F(RunnerTest, AStartDuringATransferIsRefusedAndLeavesNoTrace) {
+    // The transfer is held until the second start was refused. The limit keeps a runner that
+    // fetched inside start() from hanging the test.
+    std::promise<void> release;
+    on_fetch = [gate = release.get_future().share()](const Request&) { gate.wait_for(std::chrono::seconds(5)); };
+    const fs::path first = tmp.path / "erster";
+    const fs::path second = tmp.path / "zweiter";
+    std::string error;
+    ASSERT_EQ(runner.start(request({{0, episode("A", "https://a.example/a.mp3")}}, first), error), Started::running)
+        << error;
+    EXPECT_EQ(runner.start(request({{0, episode("B", "https://a.example/b.mp3")}}, second), error), Started::busy);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(config::load_download_dir(paths), text::path_to_utf8(first)) << "the refused folder is not remembered";
+    release.set_value();
+
+    ASSERT_TRUE(queue.run_until([&] { return view.done; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view.of_kind("mark "), (std::vector<std::string>{"mark A: Lädt…", "mark A: ✓ Fertig"}));
+    EXPECT_EQ(view.folder, text::path_to_utf8(first));
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST_F(RunnerTest, JobsInTurnEachFollowTheirOwnRequest) {
+    const struct {
+        std::string fmt, abr;
+    } cases[] = {{"mp3", "192"}, {"m4a", "96"}, {"ogg", "320"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        view.events.clear();
+        view.done = false;
+        fetched.clear();
+        // Always row 0, so a mark looked up in an earlier job's selection would show a wrong title.
+        const std::string title = "Folge " + c.fmt;
+        const fs::path folder = tmp.path / c.fmt;
+        auto typed = request({{0, episode(title, "https://a.example/a.mp3")}}, folder);
+        typed.fmt = c.fmt;
+        typed.abr = c.abr;
+        std::string error;
+        ASSERT_EQ(runner.start(typed, error), Started::running) << error;
+        ASSERT_TRUE(queue.run_until([&] { return view.done; }, std::chrono::seconds(5)));
+        EXPECT_EQ(view.of_kind("mark "),
+                  (std::vector<std::string>{"mark " + title + ": Lädt…", "mark " + title + ": ✓ Fertig"}));
+        EXPECT_EQ(view.folder, text::path_to_utf8(folder));
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0].format, c.fmt);
+        EXPECT_EQ(fetched[0].bitrate, c.abr);
+        EXPECT_EQ(fetched[0].output.parent_path(), folder);
+        EXPECT_EQ(fetched[0].output.extension(), fs::path("." + c.fmt));
+    }
+    EXPECT_TRUE(sounds.empty()) << "this installation has no sound file";
 }
 
 TEST_F(RunnerTest, EachRunnerKeepsToTheInstallationItIsHanded) {
@@ -217,6 +343,8 @@
     EXPECT_FALSE(fs::exists(paths.DEFAULT_DOWNLOAD_DIR));
     ASSERT_TRUE(queue.run_until([&] { return other_view.done; }, std::chrono::seconds(5)));
     EXPECT_EQ(sounds, std::vector<fs::path>{other.SOUND_FILE});
+    EXPECT_EQ(other_view.folder, text::path_to_utf8(folder));
+    EXPECT_TRUE(view.events.empty()) << "the fixture's view hears nothing of the other runner's job";
 }
 
 }  // namespace
